The saved-song tests for the instrument mixer block only ever load one instrument and only ever read back a whole block. A reader that restored just the first record, or gave two instruments each other's settings, would still pass, and so would one that acted on an incomplete record. Please cover two instruments in different slots, each coming back with its own program, shown parameter, mode, port and switch. Also cover a block that ends before its instrument record is whole: it must load no instrument. A mixer without instruments should be seen to save a record count of zero.

The instrument mixer block is how a song remembers its plug-in instruments, and the host has four instrument slots. The present instrument test fills exactly one of them. It loads the Synth module into slot 1, sets a program, a shown parameter, a mode, a port and the switch, writes the block, unloads everything and reads the block back. That proves one record survives the trip. It says nothing about a second record.

That gap matters because the walk from one record to the next is where such a reader most easily goes wrong. Each instrument carries its own bank, so the second record probably starts at an offset that depends on the length of the first. A reader that miscounts that length, or stops after one record, gets slot 1 right and loses everything behind it. The current checks on slot 0 and slot 1 cannot see that.

Concretely, suppose a reader always stops after the first record. In the present test byte 11 of the block is 1, the record for slot 1 is loaded, slot 0 is empty, and every expectation holds. With instruments in slots 1 and 3, byte 11 is 2, and the same reader leaves slot 3 null. The new assertion on `instrumentEffect(3)` then fails, which is the signal I want.

The second weakness is the length of the data. The present tests hand the reader only complete blocks. The declared contract of these chunks is that every count and length is checked against the bytes left, and that a record reaching past the end stops the walk. Nothing here holds the reader to that for an instrument record, although the block and a real host are already at hand.

For the two-instrument case I choose slots 1 and 3, so that slots 0 and 2 are gaps. A reader that packs instruments into consecutive slots would put the second one into slot 2, and the test expects slot 2 to be empty. Slot 0 keeps the purpose it has in the existing test.

The settings have to differ between the two, otherwise a swap would go unnoticed. The instrument in slot 1 gets program 1, parameter 2 and port 3, the same as in the existing test. The one in slot 3 gets program 0, parameter 1 and port 1. Both are put into mode 2 and switched off, because those are the values the existing test already relies on, and I do not want to rest on how a switched-on plug-in is treated while a song loads.

I compare what the host reports before unloading with what it reports after reading, rather than writing the second set of literals again. The five answers go into one tuple per instrument, and an assertion that the two tuples differ guards against a comparison that could not detect a swap. The existing single-instrument test keeps its literal expectations, so there is still a place where the exact values 1, 2, 2 and 3 are pinned down and where a failure names the single setting that was lost.

For the cut block I take a good block with one instrument and read only its beginning, at three lengths. At 64 bytes the record count in byte 11 still says 1, but no record follows. At 91 bytes the data stops just before byte 64 + 27, which holds the slot number. At 191 bytes the head, which is `kEffectSlotHeadBytes` or 128 bytes long, lacks its last byte. In each case the count promises a record that is not whole, so every one of the four slots must stay empty.

I do not check the answer that `read` gives for a cut block. The contract says the walk stops, but it does not clearly say whether that counts as a failure, and a test should not invent that rule. What matters to the user is that no half-described instrument appears. Each prefix is copied into a vector of exactly its own length, so a reader that ran past the end would also touch memory outside the buffer instead of quietly finding the rest of the good block.

After the three prefixes, the same test reads the whole block and expects the instrument in slot 1. Without that step the test could pass for the wrong reason, for example because the block was never loadable. It also shows that the cut reads have not spoiled the reader or the host for the next song.

These cases would repeat the same lines again and again: ask for the size, allocate, write, check, and later read with a matching size. So I put saving and reading of the block into two helpers on the base fixture, where both the mixer-set test and the instrument tests can reach them. Saving gives an empty vector when the chunk reports no size or refuses to write. The callers assert a minimum length before they index into the block, so a failed write still fails the test. In the byte-for-byte comparison after the read, an empty second block differs from the first and fails there as well.

Loading and configuring the Synth module becomes a helper on the instrument fixture, with the slot, program, parameter and port as arguments. It uses fatal assertions for the load result and the pointer, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of leading to a null instrument later.

The mixer-set test runs without any instrument, which makes it the natural place for the lower end of the count. Byte 11 is the record count according to the instrument test, which reads it as one record, so it should be 0 there. The check that the tag at 64 + 520 is `MxSt` stays as it is, and so does the guard that the block reaches beyond that tag.

One assumption remains to be checked when this is run: the Synth test module has to keep separate state for two instances in one process. It probably does, since the log of the test libraries counts instances. Because the expected tuples are taken from the host before unloading, and shown parameter and port already differ, the test does not depend on how the module stores its current program. Only this test code changes, and the chunk reader and the host stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that mixer state survives being saved with a song. One channel's settings go into a fixed
- * record and back, and the instrument mixer block carries the mixer sets and, with a real host, a
- * loaded instrument. Each test captures the state, changes or unloads it where that matters,
+ * record and back, and the instrument mixer block carries the mixer sets and, with a real host, the
+ * loaded instruments, each in its own slot. A block that ends inside an instrument's record must
+ * load none. Each test captures the state, changes or unloads it where that matters,
  * applies the saved bytes and compares. The chunk peers must be installed before any of this, as
  * they link the song chunks to the mixer.
  */
@@ -40,6 +41,21 @@
     }
     // Gives a pointer, which the test checks for null before it first sets a value.
     UValue* value(int32_t channel, int32_t id) { return device->channelParameter(id, channel, 0); }
+    // The instrument mixer block as a song saved now would hold it; empty when none is written, so
+    // a test checks the length before it looks inside.
+    static std::vector<uint8_t> savedBlock()
+    {
+        const int32_t size = AInstrumentMixerChunk::instance().size();
+        if (size <= 0) return {};
+        std::vector<uint8_t> block(static_cast<size_t>(size));
+        if (!AInstrumentMixerChunk::instance().write(block.data(), size)) block.clear();
+        return block;
+    }
+    // Reads a block, as opening a song does, and gives the chunk's answer.
+    static bool loadBlock(const std::vector<uint8_t>& block)
+    {
+        return AInstrumentMixerChunk::instance().read(block.data(), static_cast<int32_t>(block.size()));
+    }
 };
 
 // A channel of the real mixer saved into its settings record and brought back after changes.
@@ -85,22 +101,19 @@
 // reads back into the mixer.
 TEST_F(SongChunkPeersTest, TheInstrumentMixerBlockCarriesTheMixerSets)
 {
-    const int32_t size = AInstrumentMixerChunk::instance().size();
+    const std::vector<uint8_t> block = savedBlock();
     // The block must reach past the 4-byte tag at 64 + 520 before the test looks at it.
-    ASSERT_GT(size, 64 + 520 + 4);
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    ASSERT_TRUE(AInstrumentMixerChunk::instance().write(block.data(), size));
+    ASSERT_GT(block.size(), 64u + 520u + 4u);
+    EXPECT_EQ(block[11], 0) << "no instrument records";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 64 + 520), 4), "MxSt");
-    EXPECT_TRUE(AInstrumentMixerChunk::instance().read(block.data(), size));
+    EXPECT_TRUE(loadBlock(block));
     // The size is asked for again after the read, and the second block must match the first byte
     // for byte.
-    std::vector<uint8_t> again(static_cast<size_t>(AInstrumentMixerChunk::instance().size()));
-    ASSERT_TRUE(AInstrumentMixerChunk::instance().write(again.data(), static_cast<int32_t>(again.size())));
-    EXPECT_EQ(again, block);
-}
-
-// An instrument of the real host in slot 1 (slot 0 empty) saved with the song and loaded into
-// an empty slot table again, with its program, shown parameter, port, switch and mode.
+    EXPECT_EQ(savedBlock(), block);
+}
+
+// Instruments of the real host (slot 0 always empty) saved with the song and loaded into an
+// empty slot table again, each with its program, shown parameter, port, switch and mode.
 class InstrumentChunkTest : public SongChunkPeersTest {
 protected:
     void SetUp() override
@@ -132,6 +145,27 @@
         std::filesystem::remove_all(folder);
         SongChunkPeersTest::TearDown();
     }
+    // Program, shown parameter, mode, port and switch of a loaded instrument, as the host tells
+    // them.
+    using Settings = std::tuple<int32_t, int32_t, int32_t, int32_t, bool>;
+    Settings settingsOf(ANEffect* synth)
+    {
+        return {host->currentProgram(synth), host->selectedParameter(synth), host->effectMode(synth),
+                host->midiPort(synth), host->isEffectActive(synth)};
+    }
+    // Loads the Synth module into an instrument slot, in mode 2 and switched off. Its assertions
+    // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadSynth(int32_t slot, int32_t program, int32_t parameter, int32_t port)
+    {
+        ASSERT_EQ(host->loadInstrument(slot, host->findScannedPlugin("Synth")), 1) << slot;
+        ANEffect* synth = host->instrumentEffect(slot);
+        ASSERT_NE(synth, nullptr) << slot;
+        host->setProgram(synth, program);
+        host->selectParameter(synth, parameter);
+        host->setEffectMode(synth, 2);
+        host->setMidiPort(synth, port);
+        host->setEffectActive(synth, false);
+    }
     std::filesystem::path folder;
     // Declared before the host, which is given its address, so it is destroyed after the host.
     TestPeers peers;
@@ -142,25 +176,16 @@
 {
     // Slot 0 stays empty on purpose: a reader that ignored the saved slot number would put the
     // instrument there.
-    ASSERT_EQ(host->loadInstrument(1, host->findScannedPlugin("Synth")), 1);
-    ANEffect* synth = host->instrumentEffect(1);
-    ASSERT_NE(synth, nullptr);
-    host->setProgram(synth, 1);
-    host->selectParameter(synth, 2);
-    host->setEffectMode(synth, 2);
-    host->setMidiPort(synth, 3);
-    host->setEffectActive(synth, false);
-    const int32_t size = AInstrumentMixerChunk::instance().size();
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    ASSERT_TRUE(AInstrumentMixerChunk::instance().write(block.data(), size));
+    ASSERT_NO_FATAL_FAILURE(loadSynth(1, 1, 2, 3));
+    const std::vector<uint8_t> block = savedBlock();
+    ASSERT_GT(block.size(), 64u + 27u);
     EXPECT_EQ(block[11], 1) << "one record";
     EXPECT_EQ(block[64 + 27], 1) << "for slot 1";
 
-    // With true the instruments go as well. From here on the old synth pointer must not be used,
-    // so the effect is fetched again after the read.
+    // With true the instruments go as well, so the effect is fetched from the host after the read.
     host->unloadAll(true);
     ASSERT_EQ(host->instrumentEffect(1), nullptr);
-    ASSERT_TRUE(AInstrumentMixerChunk::instance().read(block.data(), size));
+    ASSERT_TRUE(loadBlock(block));
     EXPECT_EQ(host->instrumentEffect(0), nullptr);
     ANEffect* back = host->instrumentEffect(1);
     ASSERT_NE(back, nullptr);
@@ -171,4 +196,49 @@
     EXPECT_FALSE(host->isEffectActive(back));
 }
 
+// Slots 0 and 2 stay empty, so instruments packed together by the reader would show, and the two
+// differ in their settings, so a swap would show too.
+TEST_F(InstrumentChunkTest, TwoInstrumentsKeepTheirSlotsAndSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSynth(1, 1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(loadSynth(3, 0, 1, 1));
+    const Settings first = settingsOf(host->instrumentEffect(1));
+    const Settings second = settingsOf(host->instrumentEffect(3));
+    ASSERT_NE(first, second);
+    const std::vector<uint8_t> block = savedBlock();
+    ASSERT_GT(block.size(), 64u + 27u);
+    EXPECT_EQ(block[11], 2) << "two records";
+    EXPECT_EQ(block[64 + 27], 1) << "slot 1 comes first";
+
+    host->unloadAll(true);
+    ASSERT_EQ(host->instrumentEffect(1), nullptr);
+    ASSERT_EQ(host->instrumentEffect(3), nullptr);
+    ASSERT_TRUE(loadBlock(block));
+    EXPECT_EQ(host->instrumentEffect(0), nullptr);
+    EXPECT_EQ(host->instrumentEffect(2), nullptr);
+    ASSERT_NE(host->instrumentEffect(1), nullptr);
+    ASSERT_NE(host->instrumentEffect(3), nullptr);
+    EXPECT_EQ(settingsOf(host->instrumentEffect(1)), first);
+    EXPECT_EQ(settingsOf(host->instrumentEffect(3)), second);
+}
+
+// The count still promises one record, but the block ends before, inside or one byte short of
+// that record's head.
+TEST_F(InstrumentChunkTest, ABlockCutInsideItsRecordLoadsNoInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSynth(1, 1, 2, 3));
+    const std::vector<uint8_t> block = savedBlock();
+    ASSERT_GT(block.size(), 64u + kEffectSlotHeadBytes);
+    host->unloadAll(true);
+    for (int32_t length : {64, 64 + 27, 64 + kEffectSlotHeadBytes - 1}) {
+        // A copy of just this length, so nothing of the whole block lies behind its end.
+        loadBlock(std::vector<uint8_t>(block.begin(), block.begin() + length));
+        for (int32_t slot = 0; slot < kInstrumentSlots; ++slot)
+            EXPECT_EQ(host->instrumentEffect(slot), nullptr) << length << " bytes, slot " << slot;
+    }
+    // The whole block still loads, so it was the cut that kept the instrument out.
+    ASSERT_TRUE(loadBlock(block));
+    EXPECT_NE(host->instrumentEffect(1), nullptr);
+}
+
 } // namespace song_chunk_peers_test
